The YAML reader turns every tagged value into a string. `maxLength: !!int 5` arrives as the text "5", `!!bool "true"` is no boolean, and `!!null ""` is an empty string. A key written as `!!merge <<` is kept as an ordinary entry named "<<", so the fields it should bring in are missing.

The standard tags for null, boolean, integer and float should decide what a value is, with or without quotes, and the merge tag on "<<" should merge. Text that does not fit its tag, values with other tags, and keys should stay strings. Untagged values must read as they do today.

The kind of a scalar is settled in `Scalar`. The flag `isPlain` holds only when the style is plain and `scalar.tag` is null, and `PlainKind` is asked only when `isPlain` holds and the scalar is no key. Everything else becomes `dkString`, and the comment there says so outright: keys, quoted scalars and tagged scalars are always strings. For keys and quoted scalars that is right. For tagged scalars it throws away the one place where the author has stated the type explicitly.

The same flag also guards the merge key, because the condition is `isPlain && text == "<<"`. A key written as `!!merge <<` carries a tag, so `isPlain` is false, the key is not hidden and `HasMerge` is not set. The mapping then has a visible entry called "<<" and none of the merged fields. Some YAML emitters probably write the merge key in this explicit form, so a file that went through such a tool would lose fields without any message.

Two values show the effect. With `!!int 5`, the text is "5" and the style is plain, but the tag is set, so today the node is a `dkString` holding "5". With the new rule, the tag is the integer tag and "5" is a JSON number without a fraction or exponent, so the node is a `dkNumber` with the same text. With `!!bool "True"`, today's node is a string "True". Under the new rule it is a `dkBoolean`, and the existing line below normalises its text to "true".

I want the tag to choose among the kinds that the file already recognises, not to bring in a second grammar. `PlainKind` already knows the spellings of null and boolean, and it leaves numbers to `JsonText::IsNumber`. So a new function `TaggedKind` asks `PlainKind` what the text would be without a tag, and accepts that answer only if it agrees with the tag. Quotes do not matter in this case, because the tag has taken over the decision that quotes otherwise make.

The integer tag needs one more check. `JsonText::IsNumber` accepts "1.0" and "1e3", and neither is an integer spelling in YAML, so `IsInteger` also refuses any text containing a dot or an exponent letter. The float tag accepts any JSON number, including "5", since an integer spelling is a valid float.

When the text does not fit, as in `!!int abc` or `!!bool yes`, the value stays a string, just as it is today. I considered recording an error, but such files are read without complaint now, and some of these texts are proper YAML: `!!float .inf` is valid, only JSON has no way to write it. The comment on `PlainKind` already lays down that numbers which JSON cannot write stay text, and tagged numbers should follow the same rule. Rewriting hexadecimal or signed spellings into JSON form would go beyond that rule, so I leave it alone.

Tags outside these four also keep giving strings. That covers `!!str`, where a string is the correct answer, and application tags such as `!custom 5`, where the reader has no idea what the author means. Both come out of `TaggedKind` as `dkString` without a case of their own, because the result defaults to text unless a known tag fits.

The parser library delivers tags in resolved form, so `!!int` arrives as the full tag name and not as the shorthand. Its header already has macros for the null, boolean, integer and float tags, and I compare against those. As far as I know it has none for the merge tag, so that name becomes a constant, `MergeTag`, beside `MaxMerged`. Comparing resolved names also means that the verbatim form of a tag is treated like the shorthand, and a document that redefines the `!!` handle is not misread.

For keys, the kind stays `dkString` whatever the tag says, because object keys in this tree are text. Only the merge decision looks at a key's tag. `IsMergeKey` requires the text "<<" first. If there is a tag, it must be the merge tag; if there is none, the key must be plain, as today. A key `!!str <<` therefore remains an ordinary entry, which gives authors a way to have a real key of that name, and `"<<"` in quotes without a tag remains one too. With the merge tag, quotes make no difference, in line with how values are treated.

Once a tagged merge key is recognised, it takes the same branch as the plain one: its node gets `IsHidden`, and `HasMerge` is set on the open mapping. The merging itself should need no change, since it probably works from these two marks and not from how the key was spelled. The visible consequence is that the "<<" entry disappears from such a mapping and the merged fields appear in its place.

Empty values deserve a look, because `key: !!null` with nothing after it is a natural thing to write. The text is empty there, `PlainKind` calls an empty text null, and the tag agrees, so the value becomes null instead of an empty string. `key: !!int` with nothing after it does not fit and remains an empty string. The comment on `PlainKind` has to be reworded slightly, since the function now also judges text that may have stood in quotes.

Tests should pin down each of the four tags with a fitting text, once plain and once quoted, and at least one text that does not fit for each, including `!!int 1.0`. They should also cover `!!str 5`, a custom tag, and a tagged key staying a string. For merging, a mapping with `!!merge <<: *base` should have the same entries and the same count as one with a plain `<<`, while `!!str <<` should keep its entry. Untagged `5` and `"5"` should still give a number and a string.

@@ -12,13 +12,17 @@
 
 /// The entries that merge keys may add to one file, so that merges of merges stay bounded.
 constexpr std::size_t MaxMerged = 1000000;
+
+/// What "!!merge" stands for. The other tags that matter here have their names in yaml.h.
+constexpr std::string_view MergeTag = "tag:yaml.org,2002:merge";
 
 bool IsOneOf(std::string_view AText, std::initializer_list<std::string_view> AWords) {
     // Compares whole texts, so "nulls" matches none of the words.
     return std::find(AWords.begin(), AWords.end(), AText) != AWords.end();
 }
 
-/// What a scalar without quotes is (YAML 1.2, section 10.3.2). Numbers that JSON cannot write stay text.
+/// What AText is when neither quotes nor a tag say otherwise (YAML 1.2, section 10.3.2). Numbers that JSON
+/// cannot write stay text.
 TDocKind PlainKind(std::string_view AText) {
     // Anything other than these spellings and JSON numbers stays text: "~" is null, "True" is
     // boolean, "yes" is a string.
@@ -27,6 +31,28 @@
     if (IsOneOf(AText, {"true", "false", "True", "False", "TRUE", "FALSE"}))
         return dkBoolean;
     return JsonText::IsNumber(AText) ? dkNumber : dkString;
+}
+
+/// Whether AText is a JSON number without fraction and exponent.
+bool IsInteger(std::string_view AText) {
+    return JsonText::IsNumber(AText) && AText.find_first_of(".eE") == std::string_view::npos;
+}
+
+/// What a scalar with the tag ATag is, in quotes or not. Text that does not fit its tag stays text, and so
+/// does text with a tag that is not known here.
+TDocKind TaggedKind(std::string_view ATag, std::string_view AText) {
+    // The tag only confirms what the text can be: "!!int 5" is a number, "!!int abc" a string.
+    const TDocKind kind = PlainKind(AText);
+    bool fits = false;
+    if (ATag == YAML_NULL_TAG)
+        fits = kind == dkNull;
+    else if (ATag == YAML_BOOL_TAG)
+        fits = kind == dkBoolean;
+    else if (ATag == YAML_INT_TAG)
+        fits = IsInteger(AText);
+    else if (ATag == YAML_FLOAT_TAG)
+        fits = kind == dkNumber;
+    return fits ? kind : dkString;
 }
 
 class TYamlScanner {
@@ -155,14 +181,39 @@
         FTree.Text.append(AText.data(), qsizetype(AText.size()));
     }
 
+    /// The tag of a scalar with its handle resolved; empty when it has none.
+    static std::string_view TagOf(const yaml_event_t& AEvent) {
+        const yaml_char_t* tag = AEvent.data.scalar.tag;
+        return tag ? std::string_view(reinterpret_cast<const char*>(tag)) : std::string_view();
+    }
+
+    static bool IsPlain(const yaml_event_t& AEvent) {
+        return AEvent.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    }
+
+    /// What a scalar that is no key is. A tag decides before the quotes do.
+    static TDocKind ValueKind(const yaml_event_t& AEvent, std::string_view AText) {
+        const std::string_view tag = TagOf(AEvent);
+        if (!tag.empty())
+            return TaggedKind(tag, AText);
+        return IsPlain(AEvent) ? PlainKind(AText) : dkString;
+    }
+
+    /// Whether a key merges another mapping: "<<" with the merge tag, or with neither tag nor quotes.
+    static bool IsMergeKey(const yaml_event_t& AEvent, std::string_view AText) {
+        if (AText != "<<")
+            return false;
+        const std::string_view tag = TagOf(AEvent);
+        return tag.empty() ? IsPlain(AEvent) : tag == MergeTag;
+    }
+
     bool Scalar(const yaml_event_t& AEvent) {
         const auto& scalar = AEvent.data.scalar;
         std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
         const bool isKey = ExpectsKey();
-        const bool isPlain = scalar.style == YAML_PLAIN_SCALAR_STYLE && !scalar.tag;
-        // Keys, quoted scalars and tagged scalars are always strings, so "true" in quotes stays
-        // text.
-        const TDocKind kind = isPlain && !isKey ? PlainKind(text) : dkString;
+        // Keys are always strings, whatever their tag says. Values in quotes are strings unless a
+        // tag says otherwise, so "true" in quotes stays text.
+        const TDocKind kind = isKey ? dkString : ValueKind(AEvent, text);
         const quint32 node = Push(AEvent, kind);
         if (kind == dkBoolean)
             text = text[0] == 't' || text[0] == 'T' ? "true" : "false";
@@ -175,9 +226,9 @@
         }
         FHasKey = true;
         FTree.NoteKey(text);
-        // Only an unquoted "<<" is a merge key; it is hidden and its mapping is marked for Merge
-        // when it closes.
-        if (isPlain && text == "<<") {
+        // A merge key is hidden, and its mapping is marked for Merge when it closes. In quotes or
+        // under another tag, "<<" is a key like any other.
+        if (IsMergeKey(AEvent, text)) {
             FNodes[node].IsHidden = 1;
             FOpen.back().HasMerge = true;
         }
